A batch started under a data limit (ulimit -d) takes no notice of it. The memory budget and the number of jobs heed the address space limit, but on current Linux kernels the data limit also covers thread stacks and large allocations. Under a tight one, a batch can therefore plan far more memory and threads than the process may have, and its allocations or threads then fail. Both figures should respect what the data limit leaves, as they do for ulimit -v. With both limits set, the tighter should decide. Without a data limit, the results should stay as they are.

The batch takes two figures from this code: its budget comes from batchMemoryBudget(), and its thread count goes through jobsWithinLimits(). Both ask addressSpaceLeft() what the process may still take. That function looks at RLIMIT_AS and nothing else, so a process limited by RLIMIT_DATA gets std::nullopt, which both callers read as "no limit".

That would be harmless if the data limit still meant only the brk heap. Since Linux 4.7 the kernel counts every private writable mapping against it. A thread's stack is such a mapping, and so is the block that malloc maps for a large buffer. Those are exactly the two things a batch multiplies, so ulimit -d can fail it just as ulimit -v can.

Take a limit of 256 MiB of data with 16 MiB already in use, no address space limit, a machine with 8 GiB of memory, and 16 jobs requested. Today addressSpaceLeft() returns std::nullopt, so the budget stays at 1 GiB, because a quarter of the machine's memory is 2 GiB and does not lower it. The jobs also stay at 16 as far as memory is concerned. The process may take only 240 MiB more, and 16 stacks of the usual 8 MiB would use 128 MiB of that before any picture is decoded.

With the data limit respected, the same process has 240 MiB left. Half of it, 120 MiB, becomes the budget. The other half, at 16 MiB a job, allows 7 jobs, since 120 / 16 is 7.5 and the division drops the fraction. Pictures and threads together are then planned within what the kernel grants.

The amount in use has to be the kernel's own count for this limit. VmSize would be wrong here, because it includes program code, shared libraries and address space that is reserved without access. A process with 16 MiB of data can easily have a VmSize of several hundred MiB, and subtracting that from a 256 MiB limit would leave 0. The VmData line of /proc/self/status gives the counter that the kernel compares with RLIMIT_DATA, in the same format and unit as VmSize.

So the reading and the subtraction are the same for both limits, and only the resource and the label differ. I turn addressSpaceInUse() into statusBytes(), which takes the label and cuts the line at the label's length instead of at a literal 7. The body of addressSpaceLeft() becomes limitLeft(), which takes the resource and the label. A second copy of both functions for the data limit would be quicker to write, but the guard against unsigned wrap-around would then exist twice.

addressSpaceLeft() stays as a thin function over limitLeft(), with dataLeft() beside it. Each pairs its resource with the right label in one place, so no caller can combine RLIMIT_DATA with VmSize by accident. The comment on dataLeft() also has to say why the limit matters for stacks and buffers, since the name of the limit suggests only the heap.

The two results then have to be combined, and the absent case needs care. std::optional orders an empty value below any number, so std::min on the two optionals would return "no limit" whenever just one of them is set. That would even lose the address space limit that works today. tighter() therefore compares the values only when both are present, and otherwise returns whichever is set, or nothing.

I considered applying the limits one after the other in each caller, with a second if for the data. It gives the same numbers, but it repeats the halving and, in jobsWithinLimits(), the division by kJobAddressSpace and the floor of one job. Settling on the tighter amount first leaves that arithmetic in a single place in each function.

The call to mallopt() needs a separate decision. It keeps glibc to one arena because every further arena reserves 64 MiB of address space. That reservation is made without access rights, so the data limit does not count it; only the part that comes into use counts. Restricting the arenas under a data limit alone would make the threads contend for one arena and save almost nothing. The call therefore stays tied to the address space limit, which is why jobsWithinLimits() keeps that value in a variable of its own before combining it with the data limit.

kJobAddressSpace still suits the division. Its 16 MiB cover a thread's stack and what an avatar takes, and both are private writable memory, so they weigh on the data limit much as they do on the address space. A separate constant for data would need a figure that nothing here supports.

The edge cases follow the ones that exist for the address space. A data limit already used up leaves 0, which gives a budget of 0 and, through std::max, one job; a picture larger than the whole budget is still admitted alone, so the batch proceeds one picture at a time. If /proc/self/status cannot be read, the use counts as 0 and the whole limit is taken as left, which is optimistic but still better than ignoring the limit. On kernels before 4.7 the limit covers less than VmData counts, so the figures there are lower than strictly necessary, and the cost is speed rather than failure.

When both limits are set, the smaller remainder decides, not the smaller limit. Suppose the address space has 1 GiB left and the data 240 MiB: the budget is at most 120 MiB and the jobs at most 7. If the address space has only 64 MiB left instead, the values are 32 MiB and 2 jobs, as they are today. Without a data limit, dataLeft() is empty and tighter() returns the address space result untouched, so both functions compute what they compute now.

A test should lower the soft RLIMIT_DATA to the current VmData plus 64 MiB, and restore it afterwards or run in a child process. It should then expect batchMemoryBudget() to be at most about 32 MiB and jobsWithinLimits(16) to be no more than 2, with a little tolerance because the process may allocate between the two readings. A second case should set only the address space limit and check that it still applies, because that is the case a careless comparison of the optionals would break. A third should put the limit below the present use and expect a budget of 0 and one job.

@@ -1,5 +1,5 @@
 /*
- * Keeps a batch within the memory, address space and descriptors the process has.
+ * Keeps a batch within the memory, address space, data and descriptors the process has.
  * batchMemoryBudget() and jobsWithinLimits() work out the figures from the system's limits; a
  * MemoryBudget then admits requests against its byte count, and each MemoryGrant gives its bytes
  * back when reset or destroyed. The counters and tickets are shared by the threads and touched
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,26 +26,50 @@
 
 constexpr std::uint64_t kLargestBudget = std::uint64_t{1} << 30;
 
-// The process's address space in use now (VmSize), in bytes; 0 when it cannot be read.
-std::uint64_t addressSpaceInUse() {
+// What the process uses now by the line of /proc/self/status that starts with `label` (its colon
+// included), in bytes; 0 when it cannot be read.
+std::uint64_t statusBytes(std::string_view label) {
     // The line gives kibibytes: for "VmSize: 2048 kB", stoull skips the blanks and stops at the
     // unit, and 2048 * 1024 makes 2097152 bytes.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+        if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size())) * 1024;
     }
     return 0;
 }
 
-// What the limit of the address space leaves the process, if there is one.
-std::optional<std::uint64_t> addressSpaceLeft() {
+// What the limit of `resource` leaves the process, if there is one. `label` is the line of
+// /proc/self/status that tells how much of the same resource is in use.
+std::optional<std::uint64_t> limitLeft(int resource, std::string_view label) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const std::uint64_t used = addressSpaceInUse();
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::uint64_t used = statusBytes(label);
     // The comparison comes first because the subtraction is unsigned and would wrap to a huge
     // number. A limit already used up gives 0, which is not the same as no limit.
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// What the limit of the address space (ulimit -v) leaves the process, if there is one.
+std::optional<std::uint64_t> addressSpaceLeft() {
+    return limitLeft(RLIMIT_AS, "VmSize:");
+}
+
+// What the limit of the data (ulimit -d) leaves the process, if there is one. Since Linux 4.7 it
+// covers every private writable mapping and not the heap alone, so the threads' stacks and the
+// pictures' buffers count against it. VmData is the figure the kernel compares with it; VmSize
+// would also count code, libraries and address space that is only reserved.
+std::optional<std::uint64_t> dataLeft() {
+    return limitLeft(RLIMIT_DATA, "VmData:");
+}
+
+// The smaller of what two limits leave. The values are compared only when both limits are set: an
+// empty optional orders below any number, and std::min of the optionals would drop the one limit
+// there is.
+std::optional<std::uint64_t> tighter(const std::optional<std::uint64_t>& first,
+                                     const std::optional<std::uint64_t>& second) {
+    if (first && second) return std::min(*first, *second);
+    return first ? first : second;
 }
 
 }  // namespace
@@ -105,7 +130,10 @@
 
 std::uint64_t batchMemoryBudget() {
     std::uint64_t budget = kLargestBudget;
-    if (const std::optional<std::uint64_t> left = addressSpaceLeft()) budget = std::min(budget, *left / 2);
+    // Half of what the tighter limit leaves; the other half is for the jobs (jobsWithinLimits()).
+    // With 240 MiB of data left and no limit of the address space, the budget is at most 120 MiB.
+    if (const std::optional<std::uint64_t> left = tighter(addressSpaceLeft(), dataLeft()))
+        budget = std::min(budget, *left / 2);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 for a value it cannot tell, and the machine's memory then sets no bound.
@@ -117,12 +145,17 @@
 }
 
 unsigned jobsWithinLimits(unsigned jobs) {
-    if (const std::optional<std::uint64_t> left = addressSpaceLeft()) {
+    const std::optional<std::uint64_t> addressSpace = addressSpaceLeft();
 #ifdef M_ARENA_MAX  // glibc's
-        mallopt(M_ARENA_MAX, 1);
+    // Only a limit of the address space calls for this: an arena is reserved without access, and
+    // the limit of the data counts no more of it than comes into use.
+    if (addressSpace) mallopt(M_ARENA_MAX, 1);
 #endif
-        // With 1 GiB left, half is 512 MiB, which at 16 MiB a job allows 32 jobs. One job is
-        // allowed even when nothing is left.
+    // A job's stack and what its avatar takes are private writable memory, so kJobAddressSpace
+    // holds for the data as well.
+    if (const std::optional<std::uint64_t> left = tighter(addressSpace, dataLeft())) {
+        // With 1 GiB left, half is 512 MiB, which at 16 MiB a job allows 32 jobs; with 240 MiB
+        // left, 120 MiB allow 7. One job is allowed even when nothing is left.
         const std::uint64_t fit = std::max<std::uint64_t>(1, *left / 2 / kJobAddressSpace);
         jobs = static_cast<unsigned>(std::min<std::uint64_t>(jobs, fit));
     }
